Reading an input file can succeed and still hand back fewer bytes than the file holds within the cap. A slice keeps whatever its single read delivered, so a short read looks like a complete slice, and a very large range can come back cut on Windows. A whole-file read with the largest possible cap returns empty text for a file that has content. Successful reads should deliver the whole requested range, short only where the file itself ends. If reading fails partway through a slice, there should be no slice. Other caps must behave as they do today.

Both faults have the same symptom: the function reports success, but bytes that lie inside the requested range are missing. That is worse than a failure, because the caller has no signal to act on. The header promises up to the cap from the given offset for a slice, and the whole contents for ReadRegularFile, so I treat both as one defect in how requests are sized and repeated.

In ReadRegularFileSlice the buffer is sized to the smaller of maxBytes and what lies after the offset, then file.Read is called once and the string is trimmed to the count that came back. The comment there even says that one read may deliver fewer bytes than asked and that no second read follows. A positioned read is allowed to return a short count before the end of the file, for example on some network file systems or when the request exceeds what the system transfers in one call.

Take a file of 150,000 bytes, offset 50,000 and a cap of 1,000,000. The range is 100,000 bytes. If the read delivers 40,000 of them, today's slice holds 40,000 bytes and the call succeeds. The recorded size still says 150,000, so a careful caller could work out the gap, but nothing tells it to do so.

Windows adds a second way to lose bytes, because the requested size is cast to DWORD for ReadFile. A range of exactly 4,294,967,296 bytes becomes a request for 0 bytes, and the slice comes back empty. A range 100 bytes longer becomes a request for 100. Such ranges are unusual, but the function accepts them and reports success.

The whole-file side fails in ReadBounded. It computes room as maxBytes + 1 - text.size(), and for the largest size_t that sum wraps to 0. On the first pass room is 0, want is 0, and the reader is asked for nothing. It delivers 0 bytes, which by the contract of Read means the end of the file, so a file containing "abc" yields an empty string. Callers use named caps that are probably moderate, so this one is latent, yet the largest value is the natural way to say that there is no limit.

For ReadBounded I take left as maxBytes - text.size() and ask for left + 1 only when left is below kChunk, otherwise for kChunk. The subtraction cannot wrap, because the text never exceeds maxBytes when a pass starts, and the addition is safe because left is then small. With maxBytes 10 the first request is still 11 bytes. With left equal to kChunk - 1 the request is kChunk, and with left equal to kChunk it is also kChunk, just as under the present expression. With the largest cap the first request becomes kChunk and "abc" arrives.

For the slice I add ReadRange to RegularFile, which repeats positioned reads until the range is full or a read returns 0. In the example above, the first request is 65,536 bytes at offset 50,000 and delivers 40,000. The second asks for the remaining 60,000 bytes at offset 90,000, and when they arrive the slice holds all 100,000. Another short count would simply lead to another request. Passing an explicit offset each time means that the loop does not depend on where the previous read left the file position.

I considered sending the slice through ReadBounded, which already loops, but its semantics are wrong here. It treats more bytes than the cap as a failure, whereas a slice normally stops in the middle of a file. I also considered looping inside Read itself. That would change what one sequential read means for ReadBounded, which already handles short counts, so a separate method for the positioned case is the smaller change.

Each request in ReadRange is limited to kChunk. That makes the comment on kChunk, which calls it the largest single read request, true for slices as well, and it keeps the DWORD cast exact. The price is more system calls when a slice is larger than 64 KiB. The trace follower reads slices with its own chunk cap, so it may make a few more calls per slice, which I accept because whole-file reads already work at this granularity.

A failure after some bytes have arrived needs a decision. Today only the single read can fail, so bytes from a short read are kept even if the next position is unreadable. In ReadRange a failed read makes the whole slice nullopt, which matches the header's rule for a file that cannot be read. Returning the part already read would bring back the ambiguity that I am removing. A caller can notice this difference, so it belongs in the request.

If the file shrinks after it was opened, a read returns 0 before the range is full, and the loop ends without an error. The slice then keeps what was still there, which is a legitimate short result. Growth does not matter, because the range is fixed from the recorded size before reading starts. A cap of 0 gives an empty range, so the loop does not run and the slice has no bytes.

Tests should read a small file with the largest size_t as the cap and expect its exact contents, and also check a cap equal to the file size and one byte below it. For slices, a 200,000-byte file with varied content, offset 1,000 and cap 150,000 should return exactly those 150,000 bytes, which checks the offset arithmetic across several requests. A short count is hard to provoke on an ordinary disk file, so that path rests mostly on reading the loop. The comments that describe a single positioned read also have to change, because they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Reads input files through one opened handle that is first checked to be a regular disk file, so
  * a directory, FIFO or device at the path yields nullopt instead of a read. RegularFile opens and
- * checks the path and records an identity and a size. ReadBounded drives its sequential reads in
- * chunks of up to 64 KiB and gives up once more than the cap has arrived, while
- * ReadRegularFileSlice does one positioned read instead. The two ReadRegularFile overloads turn
- * any exception into nullopt, and outside Windows the wide one converts its path to UTF-8 first.
+ * checks the path and records an identity and a size. All reads ask for chunks of up to 64 KiB:
+ * ReadBounded drives them sequentially and gives up once more than the cap has arrived, while
+ * ReadRegularFileSlice repeats positioned ones until its range is filled or the file ends. The two
+ * ReadRegularFile overloads turn any exception into nullopt, and outside Windows the wide one
+ * converts its path to UTF-8 first.
  */
 #include "common/SafeFile.h"
 
@@ -26,8 +27,10 @@
 
 namespace {
 
-// Largest single read request; ReadBounded asks for less only when fewer bytes remain before the
-// cap plus one.
+// Largest single read request, for sequential and positioned reads alike; small enough for the
+// DWORD that ReadFile takes and for what a system transfers in one call. Less is asked for only
+// when fewer bytes remain: in ReadBounded before the cap plus one, in RegularFile::ReadRange
+// before the end of the range.
 constexpr size_t kChunk = 64u * 1024u;
 
 // Reads chunks through 'readSome(buffer, size)' (bytes read, 0 at the end, nothing on failure)
@@ -37,10 +40,13 @@
     std::string text;
     for (;;) {
         // Asking for at most maxBytes + 1 bytes in total is enough to detect an oversize file:
-        // with maxBytes 10, room starts at 11, and if all 11 arrive the size check below fails
-        // without reading further.
-        const size_t room = maxBytes + 1 - text.size();
-        const size_t want = room < kChunk ? room : kChunk;
+        // with maxBytes 10, left starts at 10 and 11 bytes are asked for, and if all 11 arrive the
+        // size check below fails without reading further.
+        // The text never exceeds maxBytes here, so the subtraction cannot wrap. The extra byte is
+        // added only to a small 'left', because maxBytes + 1 would wrap to 0 for the largest
+        // size_t and the file would seem to be empty.
+        const size_t left = maxBytes - text.size();
+        const size_t want = left < kChunk ? left + 1 : kChunk;
         const size_t before = text.size();
         // The string grows before the read so the reader writes straight into its storage; the
         // resize after the read trims it to the bytes actually delivered.
@@ -130,7 +136,8 @@
     }
 
     // Bytes read into 'buffer' from where the last read ended, or from 'offset' when given; 0 at
-    // the end, nothing on failure.
+    // the end, nothing on failure. The count may be below 'want' before the end as well, so a
+    // caller that needs all the bytes has to ask again for the rest.
     std::optional<size_t> Read(char* buffer, size_t want,
                                std::optional<uint64_t> offset = std::nullopt) {
 #ifdef _WIN32
@@ -141,6 +148,7 @@
             at.QuadPart = static_cast<LONGLONG>(*offset);
             if (!SetFilePointerEx(m_handle, at, nullptr, FILE_BEGIN)) return std::nullopt;
         }
+        // No request is larger than kChunk, so the cast to DWORD keeps its value.
         DWORD got = 0;
         if (!ReadFile(m_handle, buffer, static_cast<DWORD>(want), &got, nullptr)) {
             return std::nullopt;
@@ -155,6 +163,25 @@
             if (errno != EINTR) return std::nullopt;
         }
 #endif
+    }
+
+    // Fills 'buffer' with the 'size' bytes that start at 'offset', repeating positioned reads of
+    // up to kChunk bytes because each one may deliver less than it was asked for. For example, a
+    // range of 100000 bytes at offset 50000 asks for 65536 bytes first; if 40000 arrive, the next
+    // read asks for the other 60000 at offset 90000.
+    // Returns the bytes read, which are fewer than 'size' only when the file ends inside the
+    // range; nothing when any of the reads fails, even if earlier ones delivered bytes.
+    std::optional<size_t> ReadRange(char* buffer, size_t size, uint64_t offset) {
+        size_t done = 0;
+        while (done < size) {
+            const size_t want = std::min<size_t>(size - done, kChunk);
+            const std::optional<size_t> got = Read(buffer + done, want, offset + done);
+            if (!got) return std::nullopt;
+            // A read of 0 is the end of the file.
+            if (*got == 0) break;
+            done += *got;
+        }
+        return done;
     }
 
   private:
@@ -216,10 +243,12 @@
     // Buffer sized to the smaller of the cap and what lies after the offset: for a 1000-byte file,
     // offset 900 and cap 4096 it holds 100 bytes.
     slice.bytes.resize(static_cast<size_t>(std::min<uint64_t>(maxBytes, slice.size - offset)));
-    const std::optional<size_t> got = file.Read(slice.bytes.data(), slice.bytes.size(), offset);
+    // A failure partway gives nullopt rather than a slice that silently lacks its tail.
+    const std::optional<size_t> got =
+        file.ReadRange(slice.bytes.data(), slice.bytes.size(), offset);
     if (!got) return std::nullopt;
-    // One read may deliver fewer bytes than asked; the slice keeps only what arrived, without a
-    // second read.
+    // Fewer bytes than asked arrive only when the file has shrunk since it was opened; the slice
+    // then keeps what was still there.
     slice.bytes.resize(*got);
     return slice;
 }
